Painting a small part of a see-through pet window still costs work for the whole window: after the painted rectangle is converted, every pixel of the window's picture is compared with the backdrop again to find the holes. On a window with an alpha channel, the painted pixels are also compared twice. The pet repaints for as long as it runs, so a paint should examine just the rectangle it covers, and each of its pixels once. The pixels shown, the outline and the rule that holes are resent only after a change must stay as they are.

SeeThroughPaint does two jobs after it copies a painted row into holes.picture. It converts the row into the server's image, and once all rows are done it calls x11HolesMask on holes.picture with win.w and win.h. That call fills holes.scratch with one entry for each pixel of the window. The result is then compared with holes.mask, and a difference swaps the two vectors and clears maskSent. The conversion is limited to the painted rectangle, but the search for holes is not.

The cost shows when the rectangle is small. Take a 128 by 128 window and a paint of 8 by 4 pixels. The conversion touches 32 pixels, while x11HolesMask reads 16384 pixels from the picture and writes 16384 mask entries. The vector comparison then walks up to 16384 more entries, and all of them when nothing changed. Only 32 of those entries could possibly have a new value.

There is a second, smaller waste on ARGB windows. The conversion loop compares each pixel with look_.backdrop to choose its alpha, and x11HolesMask later makes the same comparison on the same pixel. The same rule, that a pixel equal to the backdrop is a hole, is therefore written in two places. If one of them were ever altered alone, the alpha and the shape would disagree about where the pet is.

The full scan is not needed for correctness, provided that holes.mask already describes holes.picture before the paint begins. SeeThroughBacking provides that starting point: it fills the picture with the backdrop and, unless the mask is already all zeros at the right size, assigns zeros to it. From then on a paint changes the picture only inside its rectangle, so the mask can only change there too. Updating that rectangle keeps the two in step after every paint.

I therefore want to work out the mask row by row, inside the loop that already walks the painted rows. A small helper, x11MaskRow, writes one row's mask from pixels in the layer's format. SeeThroughPaint puts that row into holes.scratch and compares it with the matching stretch of holes.mask. If they differ, it copies the new row over and clears maskSent. The closing pass over the whole window then has no purpose.

Clearing maskSent per row gives the same answer as the present comparison. Entries outside the rectangle cannot differ, so the whole mask differs exactly when some painted row differs. A paint that leaves the outline alone leaves maskSent as it was, and one that was already waiting to be sent still waits, because nothing in the loop sets the flag to true.

The conversion for ARGB windows can then use the row mask instead of comparing again. I move it into a second helper, x11ArgbRow, which gives a pixel alpha 255 and its colour where the mask holds 1, and zero in all four channels where it holds 0. It keeps the two ways of storing a pixel that the loop has now: direct bytes for a 32-bit LSBFirst image, and XPutPixel for anything else. Windows without alpha still go through x11FromHost with the same arguments.

A concrete case helps. Take a 4 by 2 ARGB window at 32 bits, with the backdrop 0xff00ff and a mask of eight zeros, and paint one pixel with the bytes 10 20 30 00 (hexadecimal) at x 2, y 1. At present x11HolesMask produces eight entries with a 1 at index 6, the vectors differ, and they are swapped. Under the new code the row starts at 1 * 4 + 2, which is index 6, scratch holds a single 1, the comparison fails, and mask[6] becomes 1. Either way maskSent ends up false, and an LSBFirst image receives the bytes 10 20 30 ff.

If the next paint puts the backdrop at that same place, with the bytes ff 00 ff 00, the row mask is 0, mask[6] goes back to 0 and the image gets four zero bytes. The fourth byte of a 32-bit pixel must not matter: ff 00 ff 7f is a hole as well. That holds in both versions because the comparison still goes through x11HostPixel, which ignores that byte. At 16 bits the same backdrop is the word 0xf81f, and the helper reads two bytes per pixel.

One alternative is to keep the final pass and merely skip it when a paint's pixels equal what holes.picture already has. That helps only with identical repaints and adds one more comparison to the others. Another is to keep the full scan for whole-window paints and use the rectangle only for partial ones. That would leave two paths which must agree, while the row loop handles a whole-window paint just as well, since it then replaces every mask row whatever it held before.

x11HolesMask itself has to stay, because the header declares it for other files. I rewrite its body to call x11MaskRow once per row, so the function and the paint path share a single definition of a hole. Its result is unchanged: the mask is still resized to w times h and has a 1 wherever the pixel is not the backdrop. For scratch, I keep the vector but size it to the painted width, so it still serves to avoid an allocation on each paint once it has grown to the widest row.

I leave holes.picture in place and keep copying painted rows into it. The header describes it as the window's picture in the layer's format, and whether other parts of the host read it still has to be checked. Dropping it would be a separate decision. The copy covers only the painted rectangle, so it does not bring back the cost I am removing.

Two comments need attention, since the code now relies on an agreement that used to be restored by force after each paint. SeeThroughBacking should say that the mask matches the picture from that point, because a later change there which filled one without the other would now leave a lasting error. The comment above SeeThroughPaint should say that only the painted rectangle is examined, and that the holes are marked for sending rather than sent.

A test should pin down the partial case, as a whole-window paint would pass even with a wrong row offset. I would paint a full picture, then a small rectangle away from the left and top edges that opens a hole in one place and closes one in another, and check that the window's shape equals the one computed from the complete picture. Running it at 16 and 32 bits covers both branches of x11HostPixel. A direct check of x11HolesMask on a picture with several rows, including a backdrop pixel with a nonzero fourth byte, would guard the shared row helper.

@@ -86,6 +86,37 @@
     r = p[2];
     g = p[1];
     b = p[0];
+  }
+}
+
+// The mask of one row in the layer's format: 1 where a pixel is not the
+// backdrop. The one place that tells a hole from a shown pixel.
+inline void x11MaskRow(const uint8_t* src, int count, int bytes, uint32_t backdrop,
+                       uint8_t* mask) {
+  for (int i = 0; i < count; i++, src += bytes) mask[i] = x11HostPixel(src, bytes) != backdrop;
+}
+
+// Puts one row in the layer's format into an ARGB image at (x, y): opaque
+// where the row's mask shows a pixel, alpha 0 and black in the holes.
+void x11ArgbRow(XImage* img, int x, int y, const uint8_t* src, int count, int bytes,
+                const uint8_t* mask) {
+  const bool lsb = img->byte_order == LSBFirst && img->bits_per_pixel == 32;
+  auto* out = reinterpret_cast<uint8_t*>(img->data) + size_t(y) * size_t(img->bytes_per_line) +
+              size_t(x) * 4;
+  for (int i = 0; i < count; i++, src += bytes, out += 4) {
+    unsigned red = 0, green = 0, blue = 0, alpha = 0;
+    if (mask[i]) {
+      x11HostRgb(src, bytes, red, green, blue);
+      alpha = 255;
+    }
+    if (lsb) {
+      out[0] = uint8_t(blue);
+      out[1] = uint8_t(green);
+      out[2] = uint8_t(red);
+      out[3] = uint8_t(alpha);
+    } else {
+      XPutPixel(img, x + i, y, alpha << 24 | red << 16 | green << 8 | blue);
+    }
   }
 }
 
@@ -115,8 +146,10 @@
                   std::vector<uint8_t>& mask) {
   const int bytes = bpp / 8;
   mask.resize(size_t(w) * size_t(h));
-  for (size_t i = 0; i < mask.size(); i++)
-    mask[i] = x11HostPixel(picture + i * size_t(bytes), bytes) != backdrop;
+  for (int y = 0; y < h; y++) {
+    const size_t at = size_t(y) * size_t(w);
+    x11MaskRow(picture + at * size_t(bytes), w, bytes, backdrop, mask.data() + at);
+  }
 }
 
 // Each row's runs of shown pixels; a row equal to the row above grows that
@@ -253,6 +286,8 @@
   holes.blankPending = false;
   holes.picture.resize(size_t(w) * size_t(h) * size_t(bytes));
   FillBackdrop(w, h, holes.picture.data(), w * bytes);
+  // From here on the mask matches the picture; SeeThroughPaint relies on that,
+  // as it brings only the rectangle it paints up to date.
   const bool allHoles = holes.mask.size() == size_t(w) * size_t(h) &&
                         std::find(holes.mask.begin(), holes.mask.end(), 1) == holes.mask.end();
   if (!allHoles) {
@@ -290,8 +325,9 @@
 }
 
 // Keeps the picture in the layer's format, turns the painted part into the
-// window's pixels (alpha 0 and black where the backdrop is) and sends the
-// holes when they changed.
+// window's pixels (alpha 0 and black where the backdrop is) and marks the
+// holes for SendHoles when they changed. Only the painted rectangle is looked
+// at: the mask around it matches the picture already.
 void X11Host::SeeThroughPaint(X11Window& win, int x, int y, int w, int h, const uint8_t* src,
                               int srcStride) {
   const bool whole = x == 0 && y == 0 && w == win.w && h == win.h;
@@ -303,38 +339,22 @@
   const int bytes = format_.hostBpp / 8;
   const size_t rowBytes = size_t(win.w) * size_t(bytes);
   XImage* img = win.backing;
+  holes.scratch.resize(size_t(w));  // the next mask of the row being painted
+  uint8_t* next = holes.scratch.data();
   for (int r = 0; r < h; r++) {
     uint8_t* pic = holes.picture.data() + size_t(y + r) * rowBytes + size_t(x) * size_t(bytes);
     const uint8_t* s = src + size_t(r) * size_t(srcStride);
     std::memcpy(pic, s, size_t(w) * size_t(bytes));
-    if (!win.argb) {
+    x11MaskRow(s, w, bytes, look_.backdrop, next);
+    uint8_t* shown = holes.mask.data() + size_t(y + r) * size_t(win.w) + size_t(x);
+    if (std::memcmp(shown, next, size_t(w)) != 0) {
+      std::memcpy(shown, next, size_t(w));
+      holes.maskSent = false;
+    }
+    if (win.argb)
+      x11ArgbRow(img, x, y + r, s, w, bytes, next);
+    else
       x11FromHost(format_, img, x, y + r, w, 1, s, srcStride);
-      continue;
-    }
-    const bool lsb = img->byte_order == LSBFirst && img->bits_per_pixel == 32;
-    auto* out = reinterpret_cast<uint8_t*>(img->data) + size_t(y + r) * size_t(img->bytes_per_line) +
-                size_t(x) * 4;
-    for (int c = 0; c < w; c++, s += bytes, out += 4) {
-      unsigned red = 0, green = 0, blue = 0, alpha = 0;
-      if (x11HostPixel(s, bytes) != look_.backdrop) {
-        x11HostRgb(s, bytes, red, green, blue);
-        alpha = 255;
-      }
-      if (lsb) {
-        out[0] = uint8_t(blue);
-        out[1] = uint8_t(green);
-        out[2] = uint8_t(red);
-        out[3] = uint8_t(alpha);
-      } else {
-        XPutPixel(img, x + c, y + r, alpha << 24 | red << 16 | green << 8 | blue);
-      }
-    }
-  }
-  x11HolesMask(holes.picture.data(), win.w, win.h, format_.hostBpp, look_.backdrop,
-               holes.scratch);
-  if (holes.scratch != holes.mask) {
-    holes.mask.swap(holes.scratch);
-    holes.maskSent = false;
   }
   win.painted = true;
 }
